When a draw callback throws inside `GuiHarness::frame()`, the harness is left broken. The ImGui hooks keep reporting to it, ImGui stays in the middle of the frame, and a click, drag or shortcut that was under way leaves its button or keys held. A test that expects an exception from drawing code therefore cannot carry on with the same harness. The exception should still reach the caller, but afterwards the harness should be ready for another frame. The finders should still answer from the last finished frame, and an interrupted gesture should leave no input held. Frames that do not throw must behave as they do now.

The weak point is the middle of `frame()`. It sets `active`, calls `ImGui::NewFrame()`, runs the callback, and only then calls `ImGui::Render()` and sets `active` back to `nullptr`. The callback is arbitrary test code that calls into the program's drawing code, so an exception can leave through that point. When it does, everything after `draw()` is skipped. The destructor already admits this: its comment says that `frame()` never resets the pointer if a callback throws, and it clears the pointer itself as a late repair.

That repair only helps once the harness dies. Until then three things are wrong. `active` still points to the harness, so a call to ImGui outside a frame is recorded as if it belonged to one. ImGui itself is still between `NewFrame` and `EndFrame`, possibly with windows open. And `ui_.end_frame()` has not run, so requests made before the exception are probably still there and would be returned by the next frame.

The second of these is the most damaging. Take a callback that calls `ImGui::Begin("W")` and then throws. Today the window stack still holds `W` on top of ImGui's fallback window, and the frame is never ended. The next `frame()` calls `ImGui::NewFrame()`, and ImGui 1.86 asserts there that the previous frame was ended. In a build with assertions, a test that expected the exception and then wanted one more frame would abort the whole test executable.

The gesture helpers add a problem of the same origin. `press()` sets the button down and then runs a frame, `drag()` runs further frames with the button held, and `press_shortcut()` holds the key and the modifiers for one frame. With `press_shortcut(Modifier::Ctrl, SDL_SCANCODE_MINUS, draw)` and a callback that throws in the first frame, `KeyCtrl` and the entry for that key in `KeysDown` both stay true today. Pressing the shortcut again would then not count as a new press, because ImGui would see a key that is merely still held. Repairing `frame()` alone would leave this half in place.

I want one mechanism for both halves. A small scope object whose destructor runs an undo action unless it has been dismissed fits well: the exceptional path is written next to the state it protects, and the ordinary path only dismisses the object. The alternative is a `try` block with `catch (...)` and a rethrow in `frame()`, `press()`, `drag()` and `press_shortcut()`. That would work too, but it repeats the same shape four times and splits each function into two branches. The scope object also lets the exception travel on untouched, which matters because the test must still see it.

For abandoning the frame, I set `active` to `nullptr` first, so that whatever ImGui submits while closing things is not recorded. Then `ImGui::ErrorCheckEndFrameRecover(nullptr)` closes what the callback left open, and `ImGui::EndFrame()` finishes the frame. The recovery function comes from `imgui_internal.h`, which this file already includes, and a null log callback is allowed. I do not call `Render()` on this path, because nobody uses the draw data of a broken frame and `EndFrame()` is enough for the next `NewFrame()`.

A single `ImGui::End()` would not be sufficient. The callback may have thrown inside a table, a child window, a group or a popup, and `frame()` has no idea how deep it was. Walking the window stack by hand would duplicate what ImGui already does. ImGui describes its recovery as experimental, so an unusual nesting, for example a throw inside a tab item, still has to be checked. State that the drawing code manages with destructors, such as a `ScopedFont`, is already undone by the time the recovery runs, because those objects are destroyed earlier in the unwinding.

The undo object in `frame()` has to be created after `NewFrame()`, since `EndFrame()` only makes sense once a frame has started. It stays armed across `ui_.handle_zoom_keys()` and is dismissed just before `Render()`. From there on the existing order holds. The undo action also calls `ui_.end_frame()` and drops the result: a close or repaint request from a frame that never finished should not surface as the answer of a later one.

The records need no special handling. The moves into `last_items_`, `last_texts_` and `last_painted_` come after `Render()`, so an abandoned frame never reaches them and the finders keep answering from the last finished frame. `frame_count_` is not increased either. The half-filled `items_` and `texts_` are emptied at the start of the next `frame()`, together with `labels_` and `painted_`. I think this is the right meaning for a failed frame, so I only state it in the comment.

For the mouse there is a subtlety beyond setting `MouseDown` to false. Suppose the callback draws a button, the press frame makes it ImGui's active item, and then the callback throws. If I only let go of the mouse, the next frame sees a released mouse over an active button, and an ordinary ImGui button reports that as a click. An interrupted press would turn into a click that the test never made. So the undo for the mouse also calls `ImGui::ClearActiveID()`. This runs only after a throw, so a normal `press()` still leaves the button held and the widget active.

In `press()`, the undo object is created after `mouse_down()`, so a throw in the hover frame has nothing to take back. `drag()` needs its own, because the one in `press()` is dismissed when that call succeeds. As an example, take `drag({0, 0}, {{5, 11}, {10, 20}}, draw)` with a callback that throws once the mouse reaches (5, 11). Today the left button is still down afterwards, and the widget that was grabbed may still be active. With the change the button is up, no item is active, the mouse position stays at (5, 11), and the second point is never visited. `click()` is covered through `press()`, and its release step already raises the button before it runs its frame.

In `press_shortcut()`, letting go of the keys is wanted in both outcomes, so I name that action once and use it both as the undo and on the ordinary path. It clears all modifiers, including any the test had set beforehand, and that is also what the function does today when nothing throws. Input that a test sets through `mouse_down()` or `key_down()` directly is left alone, because the test owns it and may want it to persist.

With `frame()` always clearing `active`, the check in the destructor has no purpose any more. I remove it and say why it is safe, because keeping it would suggest that the pointer can still dangle. The overview at the top of the file should also mention what happens on a throw, as it explains when `active` is set. The public interface does not change, so the tests that use `click_item`, `drag_to` or `press_shortcut` compile as before and run the same frames with the same input when nothing throws.

A test should throw from inside an open window and check that the exception arrives, that `frame_count()` and `find_item()` still reflect the earlier frame, and that the next `frame()` records items again. A second test should throw during the press frame after drawing a button, then run a normal frame and check that the button reports no click. A third should interrupt `press_shortcut()` and check that `KeyCtrl` and the key are both up, so that the same shortcut works on the next attempt.

@@ -5,6 +5,8 @@
  * the records, calls the draw callback and then moves the results into the last_ members, which
  * the finders read. Input setters only change ImGui's IO state, so a frame must follow before a
  * widget reacts; the click, drag and shortcut helpers combine both in the right order.
+ * A draw callback may throw: the exception reaches the caller, the unfinished frame is abandoned
+ * without touching the last_ members, and a helper that was interrupted lets go of its input.
  */
 #include "gui_harness.hpp"
 
@@ -20,6 +22,44 @@
 
 // The harness whose frame is running; the ImGui hooks below report to it.
 GuiHarness* active = nullptr;
+
+// Runs `undo` when its scope is left before dismiss() was called, which here means that a draw
+// callback threw. The exception itself passes on unchanged.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Ends an ImGui frame whose draw callback threw, so that the next NewFrame finds ImGui between
+// two frames.
+void abandon_frame() {
+    // First, so that nothing ImGui submits while it closes the frame is recorded.
+    active = nullptr;
+    // The callback may have thrown inside any nesting of windows, tables, groups and the like.
+    // This closes whatever is still open; EndFrame expects only the fallback window to be left.
+    ImGui::ErrorCheckEndFrameRecover(nullptr);
+    ImGui::EndFrame();
+}
+
+// Lets go of a mouse button whose gesture was interrupted by an exception.
+void take_back_button(ImGuiMouseButton button) {
+    // A widget that grabbed the button would otherwise take its release for a click in the next
+    // frame.
+    ImGui::ClearActiveID();
+    ImGui::GetIO().MouseDown[button] = false;
+}
 
 }  // namespace
 }  // namespace trelvik::testing
@@ -120,9 +160,8 @@
 }
 
 GuiHarness::~GuiHarness() {
-    // If a draw callback throws, frame() never resets the pointer. Clearing it here keeps the
-    // hooks from reporting to a destroyed harness.
-    if (active == this) active = nullptr;
+    // The hooks cannot report to a destroyed harness: frame() clears `active` before it is left,
+    // even when the draw callback throws.
     ImGui::DestroyContext(context_);
 }
 
@@ -141,16 +180,24 @@
     texts_.clear();
     painted_.clear();
     // Set before NewFrame and cleared after Render, so items and text that ImGui submits by itself
-    // in those calls are recorded too.
+    // in those calls are recorded too. If the callback throws, abandon_frame() clears it.
     active = this;
     ImGui::NewFrame();
+    // The requests made before an exception are dropped with the frame, so that the next frame
+    // does not return them as its own.
+    Rollback abandon([this] {
+        abandon_frame();
+        ui_.end_frame();
+    });
     draw();
     ui_.handle_zoom_keys();
+    abandon.dismiss();
     ImGui::Render();
     active = nullptr;
     // Until these moves the finders answer from the previous frame, even when the draw callback
-    // calls them. The clear() calls are needed because a moved-from vector has no guaranteed
-    // content.
+    // calls them. A callback that throws never gets here, so the last finished frame stays the
+    // one they answer from. The clear() calls are needed because a moved-from vector has no
+    // guaranteed content.
     last_items_ = std::move(items_);
     items_.clear();
     last_texts_ = std::move(texts_);
@@ -213,7 +260,11 @@
     // This frame lets the widget become hovered before the next one sees the button go down.
     frame(draw);
     mouse_down(button);
-    frame(draw);
+    // The button stays down only when the press succeeded; after an exception the caller has no
+    // gesture to finish.
+    Rollback undo([button] { take_back_button(button); });
+    frame(draw);
+    undo.dismiss();
 }
 
 void GuiHarness::release(const Draw& draw, ImGuiMouseButton button) {
@@ -222,13 +273,17 @@
 }
 
 // Leaves the button held at the last point, so that a test can look at the drag in progress; the
-// caller ends it with release().
+// caller ends it with release(). If a frame throws on the way, the button is let go and the
+// remaining points are not visited.
 void GuiHarness::drag(ImVec2 from, const std::vector<ImVec2>& path, const Draw& draw) {
     press(from, draw);
+    // press() only covers its own frames, so the moves need a rollback of their own.
+    Rollback undo([] { take_back_button(ImGuiMouseButton_Left); });
     for (const ImVec2& point : path) {
         move_mouse(point);
         frame(draw);
     }
+    undo.dismiss();
 }
 
 void GuiHarness::drag_to(ImVec2 from, ImVec2 to, const Draw& draw) {
@@ -249,11 +304,17 @@
 void GuiHarness::press_shortcut(ui::Modifier modifier, SDL_Scancode key, const Draw& draw) {
     // Every modifier except None holds Ctrl, and CtrlShift adds Shift. The second frame runs with
     // all keys up, so pressing the same shortcut again counts as a new press.
+    const auto let_go = [this, key] {
+        key_up(key);
+        set_modifiers(false);
+    };
     set_modifiers(modifier != ui::Modifier::None, modifier == ui::Modifier::CtrlShift);
     key_down(key);
-    frame(draw);
-    key_up(key);
-    set_modifiers(false);
+    // Keys left down by an exception would keep the next shortcut from counting as a new press.
+    Rollback undo(let_go);
+    frame(draw);
+    undo.dismiss();
+    let_go();
     frame(draw);
 }
 
